Someone who types `zvpad3 --help` in a terminal gets no help today. The start treats the argument as a file name, opens a window and reports that the file does not exist. The arguments a start does take, such as the start folder, files, projects and `/N`, are therefore hard to discover.

When `--help` is the only argument, please print a short German overview of these arguments to standard output and leave with status 0, without a window, as `--version` does. A file with that name must still open as `./--help`, and `--version` must behave as before.

At the top of `main`, a single check runs before `QApplication` is constructed: `printVersionWanted`. If it returns true, the program leaves with 0, and otherwise the start continues towards a window. That check accepts exactly one spelling, because it returns false when `argc` is not 2 or when `argv[1]` differs from `--version`. Any other lone argument that looks like an option therefore goes on into the normal start.

Further on, an argument is either a switch or a path. On Linux `/N` is the only switch, because absolute paths begin with a slash there, and an argument that names nothing existing is reported as a file that does not exist. So `--help` ends as a window with a complaint about a missing file, which is a poor answer to a very common first question. The need is real because the accepted arguments cannot be guessed: a folder counts only in the first position, the extension `.zpj` selects a project, and `/N` is an unusual spelling on Linux.

The natural place for the answer is beside the version check, before `QApplication` exists. Help is often requested over a remote shell or from a script, where no display may be available, and constructing the application there would probably fail before anything could be printed. Treating `--help` as another switch in the command line routines would be the wrong layer, since those routines also serve the line handed to a running instance. A help request should never travel to another process. `QCommandLineParser` would be an alternative, but it brings its own rules for options and would not describe `/N` in the form this program accepts.

I keep the rule that already applies to `--version`: the argument must stand alone. This matters because every other argument can be a file name, and a start with several names should not turn into a help page because one of them happens to be `--help`. Both checks need the same comparison, so I move it into a small helper, `isOnlyArgument`, which takes the expected name. The remark that a file of such a name opens through a leading `./` belongs to that shared rule, so it moves to the helper's comment.

With `zvpad3 --version`, `argc` is 2 and `strcmp` gives 0, so the present condition is false and the function goes on to collect the version. Under the new code `isOnlyArgument` returns true, its negation is false, and the same path is taken. With `zvpad3 --help`, the present check returns false and the start goes on to build the application. Under the new code the version check still returns false, then `printHelpWanted` prints the overview and returns true, and `main` returns 0.

Some inputs must stay as they are. `zvpad3 ./--help` differs from the plain name in `strcmp`, so it reaches the normal start and opens the file if it exists. `zvpad3 --help notes.txt` has an `argc` of 3 and also continues as before. A start without arguments has an `argc` of 1, and the helper tests the count first, so `argv[1]` is not passed to `strcmp` in that case.

The text has to describe what the program does and no more. In the usage line I put the folder first and `/N` last, because a folder is only taken in the first position and I do not want to suggest an order in which the switch might displace it. The description of `/N` says that the start opens its own window instead of handing the files over, which holds whatever the single-instance setting says. The text is German like the program's other messages, and it goes through `qPrintable` because it contains umlauts.

A test should run the program with `--help` alone and no display, then expect status 0 and an output that mentions `/N`, `.zpj` and `--version`. A second case should confirm that `--version` alone still prints the version rather than the help. The opening comment of the source file also needs to mention these terminal answers, since it describes what the program body decides.

@@ -1,5 +1,6 @@
-// The program body: decides between a new instance and handing the command
-// line to the instance that already runs, then builds the editor.
+// The program body: answers --version and --help on the terminal, decides
+// between a new instance and handing the command line to the instance that
+// already runs, then builds the editor.
 
 #include "qscintilla_build.h"
 #include "zl_about_info.h"
@@ -35,18 +36,47 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
+// Whether the command line is this one argument and nothing else. Only then
+// is it a question for the terminal; a file of that name still opens with
+// its folder in front, as "./--version" or "./--help".
+bool isOnlyArgument(int argc, char **argv, const char *name)
+{
+    return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
+
 // `zvpad3 --version` alone: the program's version and the build of the
-// editor component it runs on, without a window. A file of that name still
-// opens as "./--version".
+// editor component it runs on, without a window.
 bool printVersionWanted(int argc, char **argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--version") != 0)
+    if (!isOnlyArgument(argc, argv, "--version"))
         return false;
     QString version;
     for (const auto &[key, value] : TzvVersionInfo::builtInStrings())
         if (key == QLatin1String("ProductVersion"))
             version = value;
     std::printf("zevrinPad3 %s\n%s\n", qPrintable(version), qPrintable(zv::qscintillaBuildDescription()));
+    return true;
+}
+
+// `zvpad3 --help` alone: the arguments a start takes, without a window.
+bool printHelpWanted(int argc, char **argv)
+{
+    if (!isOnlyArgument(argc, argv, "--help"))
+        return false;
+    const QString text = QStringLiteral(
+        "Aufruf: zvpad3 [Ordner] [Datei ...] [/N]\n"
+        "        zvpad3 --help | --version\n"
+        "\n"
+        "  Ordner     Startordner für den Öffnen-Dialog und den Ordnerbaum;\n"
+        "             nur als erstes Argument\n"
+        "  Datei      wird als Text geöffnet, mit der Endung .zpj als Projekt\n"
+        "  /N         öffnet ein eigenes Fenster, statt die Dateien dem schon\n"
+        "             laufenden Programm zu übergeben\n"
+        "  --help     zeigt diese Hilfe (nur als einziges Argument)\n"
+        "  --version  zeigt die Programmversion (nur als einziges Argument)\n"
+        "\n"
+        "Eine Datei mit dem Namen --help öffnet der Aufruf zvpad3 ./--help\n");
+    std::printf("%s", qPrintable(text));
     return true;
 }
 
@@ -63,7 +93,7 @@
 
 int main(int argc, char **argv)
 {
-    if (printVersionWanted(argc, argv))
+    if (printVersionWanted(argc, argv) || printHelpWanted(argc, argv))
         return 0;
     QApplication app(argc, argv);
     // The desktop matches the window to its installed entry and icon by this name.
